bench_treeviews only ever measures one shape: a project of 2,000 folders, timed over 9 runs. To see how the tree scales against the plain TreeView, or to get a quick or a steadier reading, one has to change the source and rebuild. Let BENCH_TREEVIEWS_FOLDERS and BENCH_TREEVIEWS_RUNS in the environment set the two counts, also when the benchmark restarts itself under xvfb-run. Without them the output stays as it is. A value that is not a whole number from 1 ends the program with an error. The median must be right for an even number of runs, and the summary must not claim the 1.5x target for another folder count.

Both counts are compile-time constants today: kFolders is 2000 and kRuns is 9. A single ratio at one size does not tell whether the production tree costs a fixed amount more than the plain TreeView or whether the gap grows with the number of folders, and that is the first question when the ratio moves. Answering it now means changing the constants and rebuilding for each size.

Command-line arguments would be the usual road, but they do not fit this program. When DISPLAY is empty, main returns restartUnderXvfb(argv, "1280x800x24"), and that helper hands execlp only argv[0], so any further argument is lost in the restarted process. It lives in a shared header, which I do not want to change for one benchmark. Environment variables survive the exec without any help, so the same setting works with a display and without one.

I keep the names kFolders and kRuns at namespace scope and initialise them from the environment through a small function, countFromEnv. The code that builds the two models and loops over the runs can then go on reading the same names, and both views get the same size. The alternative is to read the values in main and pass them on under new names, which would touch every use for no gain. The values are still constant for the life of the process; they are merely fixed at start-up instead of at compile time.

An unset or empty variable gives the default, so a plain start still measures 2000 folders over 9 runs. Anything else has to be a whole number from 1. I parse with QByteArray::toInt, which reads base 10, rather than qEnvironmentVariableIntValue, which detects the base and would take "010" as 8. With BENCH_TREEVIEWS_FOLDERS=500 the present program ignores the variable and builds 2000 folders; afterwards kFolders is 500. With "abc", "0" or "-3", countFromEnv returns 0.

A bad value should stop the program rather than fall back silently, because a figure labelled with an unexpected count is easy to misread. Zero runs would also leave the timing vectors empty, and median cannot index an empty vector. The check therefore stands at the top of main, before the DISPLAY test, so that a typing error is reported at once and no X server is started for it. The message goes to stderr and the exit code is 1. It names both variables, since one check covers both.

A free run count exposes a weakness in median. It returns v[v.size() / 2] after sorting, which is correct for 9 values but gives the upper of the two middle values when the count is even. For four timings of 10, 12, 20 and 30 ms it returns 20, whereas the median is 16. I return the mean of the two middle values for an even count and keep the middle element for an odd one, so 9 runs yield exactly what they yield now. A single run takes the odd branch and returns its only value.

The SUMMARY line always ends in "(target within 1.5x)". The file's opening comment describes the target together with a project of 2,000 folders, so I read it as set for that size, and kTargetFolders records this. At that size the line keeps its exact text, which matters if something collects these lines. At 500 folders it would read "(500 folders, the target is set for 2000)" after the ratio. The run count does not affect the target, and the line printed before the summary already reports it as "median of %4".

I set no upper limit on either count. A very large project may run into the time bound of a single measurement, and it would then probably end in the existing error about a view that never showed the folders, which is an honest result. Worth checking are a start without the variables, one with 500 folders and 4 runs on a machine without DISPLAY, and one with "abc", which has to exit with 1 before xvfb-run is started. The file's opening comment should name the variables and say why they are not arguments.

@@ -7,6 +7,11 @@
 //
 // Without a display of its own the benchmark starts itself again under
 // xvfb-run: the offscreen platform draws nothing.
+//
+// The 2,000 folders and the 9 runs are defaults: BENCH_TREEVIEWS_FOLDERS and
+// BENCH_TREEVIEWS_RUNS in the environment set other counts, whole numbers
+// from 1. They are not arguments because the restart hands none on. The
+// target is set for the default number of folders.
 
 #include "firstframe.h"
 #include "qmltypes.h"
@@ -35,8 +40,23 @@
 
 namespace {
 
-constexpr int kFolders = 2000;
-constexpr int kRuns = 9;
+// The project size that the target is set for.
+constexpr int kTargetFolders = 2000;
+
+// The count that an environment variable holds: fallback when it is unset or
+// empty, 0 when it holds anything but a whole number from 1.
+int countFromEnv(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int count = qgetenv(name).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Fixed at start; main refuses a 0.
+const int kFolders = countFromEnv("BENCH_TREEVIEWS_FOLDERS", kTargetFolders);
+const int kRuns = countFromEnv("BENCH_TREEVIEWS_RUNS", 9);
 const char *kProject = "p-bench";
 
 QString childName(int i)
@@ -128,7 +148,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    // An even number of runs has two middle values.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -137,6 +159,11 @@
 
 int main(int argc, char **argv)
 {
+    if (kFolders == 0 || kRuns == 0) {
+        QTextStream(stderr) << "bench_treeviews: BENCH_TREEVIEWS_FOLDERS and BENCH_TREEVIEWS_RUNS "
+                               "must be whole numbers from 1\n";
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return restartUnderXvfb(argv, "1280x800x24");
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -250,7 +277,10 @@
                .arg(m, 0, 'f', 1)
                .arg(b, 0, 'f', 1)
                .arg(kRuns);
-    out << QStringLiteral("SUMMARY bench_treeviews: %1x the plain TreeView (target within 1.5x)\n").arg(m / b, 0, 'f', 2);
+    QString target = QStringLiteral("target within 1.5x");
+    if (kFolders != kTargetFolders)
+        target = QStringLiteral("%1 folders, the target is set for %2").arg(kFolders).arg(kTargetFolders);
+    out << QStringLiteral("SUMMARY bench_treeviews: %1x the plain TreeView (%2)\n").arg(m / b, 0, 'f', 2).arg(target);
     window.reset();
     return 0;
 }
